Firing a cannon is hard to follow and risky to change. `CanonObject::OnSyncSpawnBullet` mixes the bullet's id, connector owner, fire owner, velocity and count with the fire effect inside nested callbacks. `Fire` and `TargetFire` mix their launch maths with sending the shot. Taking a pooled object and falling back to the object's own transform are also written out again wherever they are needed.

Please restructure this so each step of a shot can be read by itself and shared steps exist once. What players see, the messages sent and the order of random draws must stay as they are.

The code that puts a bullet on the stage is one long statement today. `OnSyncSpawnBullet` passes two lambdas straight into `pool->Spawn`. The first sets the sync id, the connector owner, the `onDestroy` subscription and the live count. The second sets the throw owner, finds the first `IBlastObject`, and applies the velocity. The fire effect follows, with its own node fallback and its own scale. None of this is wrong, but a change to any one step means reading all of them, with the closing brackets of the lambdas as the only borders.

The sending side has the same trouble on a smaller scale. `Fire` books the reload, checks who is in charge, draws the spread, turns the velocity and scales it, all in one body. `TargetFire` computes a launch angle, asks `Vector3_Helper::GetParabolaInitialVelocity` for a world velocity and turns that into the node's frame. In both functions the maths only needs a few values, while the rest needs the cannon's state.

There is also plain repetition. The expression that takes a designer's node or else `transform()` stands in `BulletObject::Awake`, in `OnSyncDisappearance`, in `FireNode` and in the fire effect. Fetching a pool with `GimmickPool` and spawning under `pool->transform()` is written for the disappearance effect, the bullet, the fire effect and the target mark. The two effects additionally repeat the same test of the result followed by a `localScale` call.

I want the steps as free functions in an unnamed namespace at the top of `IngameObject`. Private member functions are the obvious alternative, but they would need declarations in the class and so a wider change, for code that nobody else should call. Free functions also show their inputs: a function that takes a velocity, angles and two ranges cannot quietly depend on `timer` or `currentSpawnCount`.

I group them by who runs them. The sender's half is `DrawAim`, `DrawVelocity` and `ParabolaVelocity`, of which the last two end in a velocity in the fire node's frame. The receivers' half is `GiveSyncId`, `GiveFireOwner` and `LaunchBullet`, which each do one thing to a spawned object. `NodeOr`, `SpawnInPool` and `SpawnPoolEffect` serve the bullet, the cannon and the sequencer alike. What touches the cannon's own state stays in the members: the reload timer, the subscription to `Bullet_onDestroy`, the count, the recoil routine and the sound.

The random draws are where a rewrite like this could slip. Today the three angle factors are drawn whenever `bulletAngleMinMaxValue.Range()` is above zero, before the velocity is tested, so even a shot without speed uses them up. The speed factor is drawn last, and only for a velocity above zero. `DrawVelocity` therefore calls `DrawAim` first and tests the speed afterwards. Moving the aim inside the test would look tidier, but it would shift every later random number after a shot without speed.

Take a shot with velocity (0, 0, 10) and `bulletVelocityAngle` (30, 0, 0), both ranges open, where the first angle factor drawn is 0.5 and the speed factor is 1.2. The present `Fire` draws x, y and z factors, aims with `Quaternion::Euler(15, 0, 0)`, and scales the turned vector from length 10 to length 12. With the new functions `DrawAim` returns that same rotation after the same three draws, and `DrawVelocity` applies the same 1.2. If the velocity is zero instead, both versions draw the three angle factors, skip the speed factor and send zero.

`TargetFire` keeps its rules too. When the fire node and the cannon have nearly equal rotations, the angle is exactly 0 rather than the small noise `Quaternion::Angle` could return, and the result goes through the inverse of the node's rotation because the receivers multiply by that rotation. Both facts move into `ParabolaVelocity` together with their comments, since a reader who meets the inverse without the reason would be tempted to remove it. The early return for a client that is not in charge stays in front of the calculation.

For the bullet I keep the two callbacks and their split, because the pool probably runs them at different moments of the spawn. An id given too late could be missed by the loader, and a velocity given too early could be lost to whatever the bullet does when it spawns. I only give the lambdas names, `prepare` and `arm`, so the call to `Spawn` becomes a single readable line. Within each, the order remains: id, subscription, count in the first, then throw owner, blast owner, velocity in the second.

Two small details in those callbacks deserve care. The loader's `ownerId` is written only when the cannon has a `photonView()` at that moment; otherwise the loader keeps its own value. I pass a pointer to the actor number, or null, so that writing 0 and not writing at all remain different. The fire node is held in an `engine::Ref` by the second lambda, and `LaunchBullet` still looks at its rotation only when there is a velocity to apply.

The effects fold together cleanly. `SpawnPoolEffect` does nothing without a prefab, and sets the scale only if the pool returns an object, which is what both places do now. The pool name stays an argument, because the disappearance effect comes from the "particle" pool while the fire effect shares the "bullet" pool. Giving both the same pool would be a different decision, and I leave it alone. The target mark uses `SpawnInPool` directly, since it never had its scale set.

A second example covers the scale. A bullet whose root has scale 0.5 at `Awake` gets a `scaleRate` of 2. If the root has grown to 1.0 when the bullet disappears, the factor is 1.0 times 2, so an `efcScale` of (1, 1, 1) becomes (2, 2, 2). The new call passes exactly that product. The only difference is that the product is also worked out when there is no prefab, and then it is thrown away.

Because nothing should change for players, tests should pin the present behaviour. The useful ones are a shot with both ranges closed that leaves along the configured angle, a shot at a target with an unturned fire node, the live count rising by one on a spawn and falling by one when the bullet goes, and the effect scale from the example above. Tests already call `canon->Fire({0, 0, 1})` and request a bullet's disappearance twice in one life, and both calls keep their signatures and meaning.

The message itself stays as it is, an id and a velocity in the node's frame, so clients running either form of this code understand each other. The one new include is `<string_view>`, for the pool name parameter. I also extend the comment at the top of the file, so that a reader looking for the ballistics or the bullet setup knows that they are in the local functions.

@@ -4,8 +4,12 @@
  * which OnSyncSpawnBullet builds the bullet. Lifetime, hard hits and blasts only raise a request
  * flag, which Update turns into one synced disappearance. Bullets are pooled, so OnSpawn restores
  * the per-life state. CanonSequencerObject picks targets and leaves the ballistics to TargetFire.
+ * The steps of a shot are local functions at the top: the sender's half works out the velocity,
+ * the receivers' half sets up the spawned bullet.
  */
 #include "game/ingame/gimmicks/bullet_object.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/designer_event.h"
@@ -38,11 +42,108 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// ---- nodes and pools ----
+
+// The node picked by the designer, or the object's own transform when the field is empty.
+engine::Transform* NodeOr(const engine::Ref<engine::Transform>& node, engine::Transform* own) {
+  return node ? node.get() : own;
+}
+
+// Takes an object from the named pool and keeps it under that pool's own transform.
+engine::SceneObject* SpawnInPool(std::string_view poolName, engine::SceneObject* prefab, Vector3 position,
+                                 Quaternion rotation) {
+  PoolPrefabDepot* pool = GimmickPool(poolName);
+  return pool->Spawn(prefab, position, rotation, pool->transform());
+}
+
+// Sets the scale on every spawn, because a reused copy may still have the one of its last use.
+// Without a prefab there is no effect.
+void SpawnPoolEffect(std::string_view poolName, engine::SceneObject* prefab, Vector3 position,
+                     Quaternion rotation, Vector3 scale) {
+  if (!prefab) return;
+  if (engine::SceneObject* made = SpawnInPool(poolName, prefab, position, rotation))
+    made->transform()->localScale(scale);
+}
+
+// ---- a shot, the sender's half ----
+// Both ways of firing end in a velocity in the fire node's frame.
+
+// The aim of one shot, random spread included.
+Quaternion DrawAim(Vector3 angles, RangeFloat factors) {
+  if (factors.Range() > 0.0f) {
+    // Each axis draws its own factor, which scales the configured angle: 30 with a factor of 0.5
+    // becomes 15, and an axis set to 0 gets no spread.
+    const float fx = factors.RandomRange();
+    const float fy = factors.RandomRange();
+    const float fz = factors.RandomRange();
+    return Quaternion::Euler(angles.x * fx, angles.y * fy, angles.z * fz);
+  }
+  return Quaternion::Euler(angles);
+}
+
+// Turns `velocity` by the drawn aim and scales it by the drawn speed factor.
+Vector3 DrawVelocity(Vector3 velocity, Vector3 angles, RangeFloat angleFactors, RangeFloat speedFactors) {
+  // Drawn before the speed is tested, so a shot without speed uses up its aim draws too.
+  Quaternion aim = DrawAim(angles, angleFactors);
+  if (velocity.sqrMagnitude() > 0.0f) {
+    velocity = aim * velocity;
+    if (speedFactors.Range() > 0.0f) velocity = velocity * speedFactors.RandomRange();
+  }
+  return velocity;
+}
+
+// The velocity of the parabola from `node` to `target`, for a cannon whose own rotation is `base`.
+Vector3 ParabolaVelocity(engine::Transform* node, Quaternion base, Vector3 target) {
+  const Quaternion turned = node->rotation();
+  // The launch angle is how far the fire node is turned from the cannon's own rotation; nearly
+  // equal rotations count as exactly 0.
+  const float angle =
+      Quaternion::IsEqualUsingDot(Quaternion::Dot(turned, base)) ? 0.0f : Quaternion::Angle(turned, base);
+  const Vector3 world = Vector3_Helper::GetParabolaInitialVelocity(node->position(), target, angle,
+                                                                   -engine::Physics::gravity().y);
+  // LaunchBullet multiplies by the node's rotation, so the world velocity goes into the node's
+  // frame here; otherwise it would be turned once too often.
+  return Quaternion::Inverse(turned) * world;
+}
+
+// ---- a shot, the receivers' half ----
+
+// Gives the bullet the id that came with the shot. Its connector goes to `ownerActor`, whoever
+// drives the cannon; null leaves the loader's own setting alone.
+void GiveSyncId(engine::SceneObject* obj, int32_t syncId, const int* ownerActor) {
+  auto* loader = obj->GetComponent<Project::Networking::PhotonSyncLoader>();
+  if (!loader) return;
+  loader->syncId(syncId);
+  if (ownerActor) loader->ownerId = *ownerActor;
+}
+
+// Makes `owner` answer for the bullet: it is the bullet's thrower and the owner of its blast. Only
+// the first blast component found gets the owner.
+void GiveFireOwner(engine::SceneObject* obj, engine::SceneObject* owner) {
+  if (auto* bullet = obj->GetComponent<BulletObject>()) bullet->throwOwner(owner);
+  for (engine::Component* c : obj->GetComponents<engine::Component>())
+    if (auto* blast = dynamic_cast<IBlastObject*>(c)) {
+      blast->SetOwner(owner);
+      return;
+    }
+}
+
+// Sends the bullet off; `velocity` is in the frame of `node`. A zero velocity leaves the body as
+// it is.
+void LaunchBullet(engine::SceneObject* obj, engine::Transform* node, Vector3 velocity) {
+  if (velocity.sqrMagnitude() > 0.0f)
+    if (auto* b = obj->GetComponent<engine::Rigidbody>()) b->velocity(node->rotation() * velocity);
+}
+
+}  // namespace
+
 // ---- BulletObject ----
 
 void BulletObject::Awake() {
   body = GetComponent<engine::Rigidbody>();
-  engine::Transform* root = scaleRoot ? scaleRoot.get() : transform();
+  engine::Transform* root = NodeOr(scaleRoot, transform());
   // Inverse of the scale found at Awake, so current scale times scaleRate is the growth since
   // then: a root of 0.5 gives 2, and once grown to 1.0 its effect is made twice as large. A zero
   // scale falls back to 1.
@@ -128,12 +229,9 @@
   // The pause can begin after the request was sent: CoinObject pauses its bullet once the coin is
   // taken, and a late disappearance must not remove it in mid-flight.
   if (_isPause) return;
-  if (engine::SceneObject* efc = disappearanceEfcPrefab.get()) {
-    PoolPrefabDepot* pool = GimmickPool("particle");
-    engine::Transform* root = scaleRoot ? scaleRoot.get() : transform();
-    if (engine::SceneObject* made = pool->Spawn(efc, transform()->position(), Quaternion::identity(), pool->transform()))
-      made->transform()->localScale(efcScale * (root->localScale().x * scaleRate));
-  }
+  engine::Transform* root = NodeOr(scaleRoot, transform());
+  SpawnPoolEffect("particle", disappearanceEfcPrefab.get(), transform()->position(), Quaternion::identity(),
+                  efcScale * (root->localScale().x * scaleRate));
   Destroy();
 }
 
@@ -145,7 +243,7 @@
 
 // ---- CanonObject ----
 
-engine::Transform* CanonObject::FireNode() const { return fireNode ? fireNode.get() : transform(); }
+engine::Transform* CanonObject::FireNode() const { return NodeOr(fireNode, transform()); }
 
 void CanonObject::Start() {
   timer = startDelay;
@@ -175,33 +273,13 @@
   // the wait, 0.4 becoming 1.4.
   timer += reloadDelay;
   if (isOhter()) return;
-  Quaternion aim = Quaternion::Euler(bulletVelocityAngle);
-  if (bulletAngleMinMaxValue.Range() > 0.0f) {
-    // Each axis draws its own factor, which scales the configured angle: 30 with a factor of 0.5
-    // becomes 15, and an axis set to 0 gets no spread.
-    const float fx = bulletAngleMinMaxValue.RandomRange(), fy = bulletAngleMinMaxValue.RandomRange(),
-                fz = bulletAngleMinMaxValue.RandomRange();
-    aim = Quaternion::Euler(bulletVelocityAngle.x * fx, bulletVelocityAngle.y * fy, bulletVelocityAngle.z * fz);
-  }
-  if (velocity.sqrMagnitude() > 0.0f) {
-    velocity = aim * velocity;
-    if (bulletMinMaxValue.Range() > 0.0f) velocity = velocity * bulletMinMaxValue.RandomRange();
-  }
+  velocity = DrawVelocity(velocity, bulletVelocityAngle, bulletAngleMinMaxValue, bulletMinMaxValue);
   SpawnBullet(velocity);
 }
 
 void CanonObject::TargetFire(Vector3 target) {
   if (isOhter()) return;
-  engine::Transform* node = FireNode();
-  const Quaternion a = node->rotation(), b = transform()->rotation();
-  // The launch angle is how far the fire node is turned from the cannon's own rotation; nearly
-  // equal rotations count as exactly 0.
-  const float angle = Quaternion::IsEqualUsingDot(Quaternion::Dot(a, b)) ? 0.0f : Quaternion::Angle(a, b);
-  const Vector3 world = Vector3_Helper::GetParabolaInitialVelocity(node->position(), target, angle,
-                                                                   -engine::Physics::gravity().y);
-  // OnSyncSpawnBullet multiplies by the node's rotation, so the world velocity goes into the
-  // node's frame here; otherwise it would be turned once too often.
-  SpawnBullet(Quaternion::Inverse(node->rotation()) * world);
+  SpawnBullet(ParabolaVelocity(FireNode(), transform()->rotation(), target));
 }
 
 void CanonObject::SpawnBullet(Vector3 velocity) {
@@ -215,34 +293,23 @@
   const int32_t syncId = ToInt(idValue);
   const Vector3 velocity = ToVector3(velocityValue);
   engine::Transform* node = FireNode();
+  const int ownerActor = photonView() ? photonView()->ownerActorNumber() : 0;
+  // The pool's first callback: who the bullet is, and its place in the cannon's count.
+  auto prepare = [this, syncId, ownerActor](engine::SceneObject* obj) {
+    GiveSyncId(obj, syncId, photonView() ? &ownerActor : nullptr);
+    if (auto* base = obj->GetComponent<BaseObject>()) base->onDestroy.Add(this, &CanonObject::Bullet_onDestroy);
+    ++currentSpawnCount;
+  };
+  // The pool's second callback: who answers for the bullet, and its flight.
+  auto arm = [this, velocity, node = engine::Ref<engine::Transform>(node)](engine::SceneObject* obj) {
+    GiveFireOwner(obj, _fireOwner.get());
+    LaunchBullet(obj, node.get(), velocity);
+  };
   PoolPrefabDepot* pool = GimmickPool("bullet");
-  const int ownerActor = photonView() ? photonView()->ownerActorNumber() : 0;
-  pool->Spawn(
-      bulletPrefab.get(), node->position(), node->rotation(), pool->transform(),
-      [this, syncId, ownerActor](engine::SceneObject* obj) {
-        if (auto* loader = obj->GetComponent<Project::Networking::PhotonSyncLoader>()) {
-          loader->syncId(syncId);
-          // The bullet's connector goes to whoever drives the cannon.
-          if (photonView()) loader->ownerId = ownerActor;
-        }
-        if (auto* base = obj->GetComponent<BaseObject>()) base->onDestroy.Add(this, &CanonObject::Bullet_onDestroy);
-        ++currentSpawnCount;
-      },
-      [this, velocity, node = engine::Ref<engine::Transform>(node)](engine::SceneObject* obj) {
-        if (auto* bullet = obj->GetComponent<BulletObject>()) bullet->throwOwner(_fireOwner.get());
-        for (engine::Component* c : obj->GetComponents<engine::Component>())
-          if (auto* blast = dynamic_cast<IBlastObject*>(c)) {
-            blast->SetOwner(_fireOwner.get());
-            break;
-          }
-        if (velocity.sqrMagnitude() > 0.0f)
-          if (auto* b = obj->GetComponent<engine::Rigidbody>()) b->velocity(node->rotation() * velocity);
-      });
-  if (fireEfcPrefab) {
-    engine::Transform* efcNode = fireEfcNode ? fireEfcNode.get() : transform();
-    if (engine::SceneObject* efc = pool->Spawn(fireEfcPrefab.get(), efcNode->position(), efcNode->rotation(), pool->transform()))
-      efc->transform()->localScale(efcNode->localScale());
-  }
+  pool->Spawn(bulletPrefab.get(), node->position(), node->rotation(), pool->transform(), prepare, arm);
+  // The fire effect shares the bullets' pool.
+  engine::Transform* efcNode = NodeOr(fireEfcNode, transform());
+  SpawnPoolEffect("bullet", fireEfcPrefab.get(), efcNode->position(), efcNode->rotation(), efcNode->localScale());
   if (fireSpring) {
     fireSpring->useMotor(true);
     StartRoutine(SpringRecoil());
@@ -301,10 +368,7 @@
     // The event and the mark happen even on a client where TargetFire returned early because it
     // isn't in charge.
     onFire.Invoke(at);
-    if (targetMarkPrefab) {
-      PoolPrefabDepot* pool = GimmickPool("marks");
-      pool->Spawn(targetMarkPrefab.get(), at + offset, transform()->rotation(), pool->transform());
-    }
+    if (targetMarkPrefab) SpawnInPool("marks", targetMarkPrefab.get(), at + offset, transform()->rotation());
   }
   seqIdx = (seqIdx + 1) % static_cast<int32_t>(targets.size());
 }
